GS_CheckGroupNewMsg skips entries that have no group id, yet it still tags the queued stanza with the group of the first entry, even when that entry was skipped. A batch in which no entry has a group id still registers a request and sends an empty list. The tag should name a group that is in the list, and a batch with no usable group should be refused as missing input, with nothing registered or sent.

GS_CheckGroupNewMsg treats an entry without a group id as harmless: the loop passes over it with continue and the remaining groups are still asked about. The final write does not follow that rule. It takes its tag from pIds[0].pszGroupId without asking whether that entry reached the list. The opening guard has the same blind spot, because it only tests that nIdsNum is not 0 and that pIds is not null. It therefore accepts an array whose entries all lack a group id.

Take two entries, the first with a null pszGroupId and the second with group 123 and message id 1024, and nLast 10. At present the list correctly holds only the element with id='123', recv_id='1024' and last='10', but WriteTaggedPackage receives a null tag. With the new lines the text is built in the same way and the tag is 123. Now take a single entry whose pszGroupId is empty. At present a CIqGroupCheckNesMsg request is registered, a stanza with an empty list element goes out, and the result is 0. With the new lines the result is kMissingInput, which callers know as 1, and neither the registration nor the write happens.

The tag and the list have to agree, so I choose both in the same pass: the first entry that survives the continue supplies the tag. A separate search for the first usable group before the registration would also work, but it would repeat the Has test in a second loop, and the two loops could drift apart later. Testing only pIds[0] in the guard would be wrong, since it would refuse a batch whose later entries are perfectly good.

Refusing an unusable batch must happen before NWO_AddRequest, because otherwise a pending request would remain for a stanza that is never written. That is why the list is collected first and the request is registered afterwards. The stanza id still comes from the registered request, since the iq header is only assembled once the id is known. The comment at the top of the file says that this function keeps the usual order, so it needs a sentence about the list being collected beforehand. The tag pointer refers to the caller's own record, which is still there when the write is made, so no copy is needed.

A batch whose first entry has a group id keeps its tag, its list order and its result. A caller that passes only unusable entries now gets 1 instead of 0, and I still have to check that the calling code handles that like other missing input. A test should pin down the tag when the first entry is null and when it is empty, with a usable entry following. It should also check that a batch without any group id returns 1 and leaves both the send queue and the list of pending requests as they were.

@@ -5,7 +5,8 @@
  * SendGroupIq, which registers the request, writes the common header and lets a small function add
  * the rest. Registration has to come first because it yields the number from which the stanza id
  * is made. The check for new messages and the revoke assemble their stanza themselves but keep
- * that order. A chat message registers no request and uses the message id supplied by the caller.
+ * that order; the check only collects its list of groups beforehand, to refuse a batch that names
+ * none. A chat message registers no request and uses the message id supplied by the caller.
  */
 #include "stanza/GroupSessionRequests.h"
 
@@ -288,23 +289,29 @@
 }
 
 int32_t GS_CheckGroupNewMsg(CEIMNetworkProc* proc, const NWOS_GS_CheckNewMsg* check) {
-  // Both the count and the array are checked because the loop and the tag below index into pIds.
+  // Both the count and the array are checked because the loop below indexes into pIds.
   if (!check || check->nIdsNum == 0 || !check->pIds) return kMissingInput;
-  const int32_t id = NWO_AddRequest<CIqGroupCheckNesMsg>(proc, std::make_unique<CParam_GS_CheckNewMsg>(Dup(check)));
-  // The request covers several groups: it goes to the group service itself.
-  std::string text = "<iq type='get' from='" + NWO_MeFrom(proc) + "' to='gs' id='" + NWO_StanzaIdOf(id) +
-                     "'><query xmlns='eicms:gs:history'><action type='check_new_record2'/><list>";
+  // A write takes a single tag, so the first group that enters the list stands for the whole batch.
+  const WCHAR* tag = nullptr;
+  std::string list;
   for (uint32_t i = 0; i < check->nIdsNum; ++i) {
     const NWOS_GS_MsgId& entry = check->pIds[i];
     // Entries without a group id are skipped, not treated as an error, so the list sent can be
     // shorter than nIdsNum. Each remaining group gets the same nLast.
     if (!Has(entry.pszGroupId)) continue;
-    text += "<group id='" + Esc(entry.pszGroupId) + "' recv_id='" + Esc(entry.pszMsgId) + "' last='" +
+    if (!tag) tag = entry.pszGroupId;
+    list += "<group id='" + Esc(entry.pszGroupId) + "' recv_id='" + Esc(entry.pszMsgId) + "' last='" +
             Num(check->nLast) + "'/>";
   }
-  text += "</list></query></iq>";
-  // A write takes a single tag, so the group of the first entry stands for the whole batch.
-  proc->WriteTaggedPackage(text.c_str(), check->pIds[0].pszGroupId, ELEMENT_STANZA);
+  // Every entry was skipped: there is nothing to ask, so the call is refused before a request is
+  // registered.
+  if (!tag) return kMissingInput;
+  const int32_t id = NWO_AddRequest<CIqGroupCheckNesMsg>(proc, std::make_unique<CParam_GS_CheckNewMsg>(Dup(check)));
+  // The request covers several groups: it goes to the group service itself.
+  const std::string text = "<iq type='get' from='" + NWO_MeFrom(proc) + "' to='gs' id='" + NWO_StanzaIdOf(id) +
+                           "'><query xmlns='eicms:gs:history'><action type='check_new_record2'/><list>" + list +
+                           "</list></query></iq>";
+  proc->WriteTaggedPackage(text.c_str(), tag, ELEMENT_STANZA);
   return 0;
 }
 
